The time limits in the test client have no effect. If the server stays silent, an HTTP request, the opening or closing of the push channel, or a wait for a push message can block forever, so a broken server hangs the test run instead of failing a test.

Make the existing limits hold. An HTTP request that overruns should throw an error naming the request. A wait for an envelope should treat its timeout as the limit for the whole wait. A wait that runs out should leave the reader connected and usable. An upgrade left unanswered should report status 0.

The code looks as if it already has time limits. The request sets `expires_after` with 10 seconds on its stream, the `PushReader` constructor does the same, the destructor uses 2 seconds, and `next_message` passes on its `timeout`. Each of these is followed by a synchronous call, however: `connect`, `http::write`, `http::read`, `handshake`, `close` or `ws.read`. The expiry of a `beast::tcp_stream` applies to asynchronous operations only, and a synchronous call goes straight to the socket and ignores it.

So none of these limits ever fires. If the server accepts a connection and then says nothing, `http::read` waits until the peer closes the socket. The comment in `next_message` that says a time-out closes the stream describes something that cannot happen, because the synchronous read never times out.

This matters most for the push reader. The door tests wait for envelopes with calls such as `next_of("ORDERS")`, relying on the default timeout. When the server forgets to send that envelope, the result should be an empty optional and a failed expectation. Today it is a test process that hangs and does not say which step went wrong.

There is a second problem one level up. `next` passes the full `timeout` to `next_message` on each pass of its loop, and `next_of` passes the full `timeout` to `next` in the same way. Even if the limit on a single read worked, a steady flow of other envelopes would restart it each time. The caller means one limit for the whole wait, so I want one deadline that is fixed when the call begins.

The smallest repair would keep `expires_after` and switch to asynchronous calls. That would make the HTTP limits work, but an expired `tcp_stream` closes its socket. For the reader this means that a short wait that finds nothing would end the connection. A test that checks that nothing arrives, and then triggers something and waits for it, would be impossible. I prefer to start the operations asynchronously and limit how long the `io_context` runs.

The core is therefore `wait_result`, which calls `run_one_until` in a loop until the completion handler has stored a result or the deadline has passed. It restarts the context first, because a context that has run out of work stays stopped. `run_by` builds on it for operations that belong to a single call: it starts the operation, waits, and returns either the operation's error code or `beast::error::timeout`. To the caller, everything still looks like a blocking call.

A time-out in `run_by` leaves the operation unfinished, with a handler that refers to a local variable. That is safe only if the context never runs again, so the comment on `run_by` states this rule. The request obeys it by throwing, which destroys its stream and context. The constructor either throws or leaves `connected_` false, and both the destructor and `next_message` return early in that state. The destructor itself runs the context for the last time.

The reader's own read is different, because it has to survive a time-out. Its state moves into `Impl`: `reading` says that a read has been started and its result not yet taken, and `read_result` holds the outcome. `ensure_reading` starts a read only when none is under way, since a WebSocket stream permits one read at a time. The buffer already lives in `Impl`, so a message that arrives in pieces across two calls is still assembled correctly.

Take a reader on a silent connection and a call to `next_message` with 200 milliseconds. Under the present lines the call stays in `ws.read` until the server sends something or drops the connection. Under the new lines it returns an empty optional after about 200 milliseconds, `connected_` stays true and the read remains pending. If the server then sends a message, the next call with enough time returns it. A read that really fails still sets `connected_` to false.

As a second example, suppose the server sends a `QUOTE` envelope every second and a test calls `next_of("ORDERS")` with 5 seconds. At present every `QUOTE` leads to another full wait, so the call never returns while quotes keep coming. With the new lines `left_until` passes on roughly 4 seconds after the first quote, then 3, and finally zero, at which point the call returns an empty optional. Envelopes that are already queued in `pending_` are still examined when the remaining time is zero, because `next` looks there before it reads.

For HTTP, one deadline of 10 seconds covers connecting, writing and reading together, which is what a single `expires_after` before the three steps was meant to do. Failures continue to surface as `beast::system_error`. I add the method and target to the exception text, because a bare time-out message from a test with a dozen requests does not help much. The upgrade shares one such deadline between connecting and the handshake.

The handshake needs one extra check. A default-constructed response reports status 200, so copying `result_int()` after a time-out would claim an answer that never came. I leave `upgrade_status_` at its initial value of 0 in that case. A refusal still carries the server's response, so the door test that expects 401 for an empty cookie header keeps getting it.

Closing must cope with a read that is still pending after an earlier time-out. Beast allows a close to be started alongside an active read, and that read then receives the peer's close frame. If the peer never answers, a timer on the write side alone would not end the wait, which is another reason to limit the running of the context instead of the stream. After 2 seconds the destructor stops waiting, and the destruction of `Impl` closes the socket.

A test should use a listener that accepts connections and sends nothing, and check that a request throws after its limit and that the upgrade ends with status 0 and `connected()` false. Against a working server, it should check that a short wait on a quiet channel returns empty with `connected()` still true, and that an envelope sent afterwards is received. A third case should send unrelated envelopes continuously and check that `next_of` returns close to its timeout. The time bounds should be generous, since a loaded machine can delay the wake-up.

@@ -2,10 +2,16 @@
  * Talks to a server on the local machine the way a browser would, with blocking calls. Requests
  * send the cookie jar and the CSRF token and put the answer's cookies back into the jar, so state
  * carries over from one call to the next. The push reader opens a WebSocket with a cookie header
- * from its caller, cuts each message into envelopes and queues them until asked. Failed HTTP calls
- * throw; a refused upgrade or failed read leaves the reader disconnected and yields empty results.
+ * from its caller, cuts each message into envelopes and queues them until asked. Every network wait
+ * has a time limit. Failed HTTP calls throw, also when their time runs out; a refused upgrade or
+ * failed read leaves the reader disconnected and yields empty results. A read that merely runs out
+ * of time yields an empty result as well, but leaves the reader connected.
  */
 #include "dx_client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -21,6 +27,47 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// The limit for one HTTP exchange, and for connecting and upgrading a push channel.
+constexpr std::chrono::seconds kExchangeLimit(10);
+// The limit for closing a push channel.
+constexpr std::chrono::seconds kCloseLimit(2);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline from_now(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// The time left until the deadline, rounded up, or zero once it has passed.
+std::chrono::milliseconds left_until(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Runs the context until a completion handler has set `result` or the deadline has passed; tells
+// whether there is a result. The streams' own expiry is not used: it has no effect on synchronous
+// calls, and on asynchronous ones it closes the socket.
+bool wait_result(net::io_context& ioc, const std::optional<beast::error_code>& result,
+                 Deadline deadline) {
+  // A context that has run out of work stays stopped until it is restarted.
+  ioc.restart();
+  while (!result && ioc.run_one_until(deadline) > 0) {
+  }
+  return result.has_value();
+}
+
+// Calls `start` with a completion handler and waits for the operation it starts. Returns the
+// error of the operation, or beast::error::timeout if it did not end in time. After a time-out the
+// context must not run again, because the handler refers to a local variable of this call.
+template <typename Start>
+beast::error_code run_by(net::io_context& ioc, Deadline deadline, Start start) {
+  std::optional<beast::error_code> result;
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  if (!wait_result(ioc, result, deadline)) return beast::error::timeout;
+  return *result;
+}
 
 // Joins the jar into one header value, such as "a=1; b=2", in order of cookie name.
 std::string cookie_text(const std::map<std::string, std::string>& jar) {
@@ -64,8 +111,14 @@
   // Each request opens its own connection; only the jar and the token link one to the next.
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.expires_after(std::chrono::seconds(10));
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
+  // One deadline covers connecting, writing and reading together.
+  const Deadline deadline = from_now(kExchangeLimit);
+  const auto run = [&](auto start) {
+    const beast::error_code failure = run_by(ioc, deadline, start);
+    if (failure) throw beast::system_error(failure, method + " " + target);
+  };
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port_);
+  run([&](auto done) { stream.async_connect(server, std::move(done)); });
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
   req.set(http::field::cookie, cookie_text(jar));
@@ -75,10 +128,10 @@
   req.body() = body;
   // Must follow the body, as it sets the content length from it.
   req.prepare_payload();
-  http::write(stream, req);
+  run([&](auto done) { http::async_write(stream, req, std::move(done)); });
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(stream, buffer, res);
+  run([&](auto done) { http::async_read(stream, buffer, res, std::move(done)); });
   for (const auto& field : res) {
     if (field.name() != http::field::set_cookie) continue;
     std::string value(field.value());
@@ -113,24 +166,43 @@
   net::io_context ioc;
   websocket::stream<beast::tcp_stream> ws{ioc};
   beast::flat_buffer buffer;
+  // A read outlasts a call that times out, so its state is kept here. `reading` holds from the
+  // start of a read until its result has been taken.
+  bool reading = false;
+  std::optional<beast::error_code> read_result;
+
+  // Starts a read unless one is still under way, as the stream allows only one at a time.
+  void ensure_reading() {
+    if (reading) return;
+    reading = true;
+    read_result.reset();
+    ws.async_read(buffer, [this](beast::error_code ec, std::size_t) { read_result = ec; });
+  }
 };
 
 PushReader::PushReader(std::uint16_t port, const std::string& cookie_header)
     : impl_(std::make_unique<Impl>()) {
   auto& tcp_layer = beast::get_lowest_layer(impl_->ws);
-  tcp_layer.expires_after(std::chrono::seconds(10));
-  tcp_layer.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  const Deadline deadline = from_now(kExchangeLimit);
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  const beast::error_code failure = run_by(impl_->ioc, deadline, [&](auto done) {
+    tcp_layer.async_connect(server, std::move(done));
+  });
+  if (failure) throw beast::system_error(failure, "push channel");
   impl_->ws.set_option(websocket::stream_base::decorator([cookie_header](websocket::request_type& r) {
     r.set(http::field::cookie, cookie_header);
   }));
   // Passed in so that the HTTP status is available even when the server refuses the upgrade and
   // the handshake reports an error.
   websocket::response_type res;
-  beast::error_code ec;
-  impl_->ws.handshake(res, "127.0.0.1:" + std::to_string(port),
-                      "/client/connector?X-Atmosphere-tracking-id=0&X-Atmosphere-Transport=websocket",
-                      ec);
-  upgrade_status_ = static_cast<int>(res.result_int());
+  const beast::error_code ec = run_by(impl_->ioc, deadline, [&](auto done) {
+    impl_->ws.async_handshake(
+        res, "127.0.0.1:" + std::to_string(port),
+        "/client/connector?X-Atmosphere-tracking-id=0&X-Atmosphere-Transport=websocket",
+        std::move(done));
+  });
+  // An unused response object claims status 200, so after a time-out the status stays 0.
+  if (ec != beast::error::timeout) upgrade_status_ = static_cast<int>(res.result_int());
   connected_ = !ec;
 }
 
@@ -138,18 +210,21 @@
   // Without a completed handshake there is no WebSocket to close. Errors are swallowed, since a
   // destructor must not throw.
   if (!connected_) return;
-  beast::error_code ec;
-  beast::get_lowest_layer(impl_->ws).expires_after(std::chrono::seconds(2));
-  impl_->ws.close(websocket::close_code::normal, ec);
+  // A read may still be under way after a time-out; the stream allows a close beside it.
+  run_by(impl_->ioc, from_now(kCloseLimit), [&](auto done) {
+    impl_->ws.async_close(websocket::close_code::normal, std::move(done));
+  });
 }
 
 std::optional<std::string> PushReader::next_message(std::chrono::milliseconds timeout) {
   if (!connected_) return std::nullopt;
-  beast::get_lowest_layer(impl_->ws).expires_after(timeout);
-  beast::error_code ec;
-  impl_->ws.read(impl_->buffer, ec);
-  if (ec) {
-    connected_ = false;  // a time-out closes the stream
+  const Deadline deadline = from_now(timeout);
+  impl_->ensure_reading();
+  // After a time-out the read stays under way, and a later call takes the message it brings.
+  if (!wait_result(impl_->ioc, impl_->read_result, deadline)) return std::nullopt;
+  impl_->reading = false;
+  if (*impl_->read_result) {
+    connected_ = false;
     return std::nullopt;
   }
   std::string text = beast::buffers_to_string(impl_->buffer.data());
@@ -161,8 +236,10 @@
 std::optional<Envelope> PushReader::next(std::chrono::milliseconds timeout) {
   // Loops because a message may hold no envelope at all. Queued envelopes are handed out first,
   // even after the connection is lost.
+  // All passes share one deadline, so messages without envelopes do not prolong the wait.
+  const Deadline deadline = from_now(timeout);
   while (pending_.empty()) {
-    auto message = next_message(timeout);
+    auto message = next_message(left_until(deadline));
     if (!message) return std::nullopt;
     pending_ = envelopes_in(*message);
   }
@@ -175,8 +252,10 @@
                                             std::chrono::milliseconds timeout) {
   // Envelopes of other types are discarded on the way, so tests must ask for types in the order
   // they arrive.
+  // They do not prolong the wait either, as one deadline holds for the whole search.
+  const Deadline deadline = from_now(timeout);
   for (;;) {
-    auto e = next(timeout);
+    auto e = next(left_until(deadline));
     if (!e || e->type == type) return e;
   }
 }
